The list tests check numbered lists far less closely than bulleted ones. For OL they look only at the marker texts. Nothing says where a number stands, whether the items stack without gaps, or where a nested list begins, so a layout fault there would pass. Roman numerals are checked at a handful of values. I want the layout rules checked for bulleted, numbered, definition and nested lists, and each Roman numeral from 1 to 3999 checked. I also want cases for the counter limit and for numbering that crosses a style's boundary. The existing checks must stay.

The weak spot is the `Markers` helper. It goes through the dump line by line, keeps the lines that contain `float-left`, and returns either the quoted text or the first six characters of the box's kind. The coordinates on those same lines are thrown away. Every test built on `Markers` can therefore say that an OL shows "1." and "2.", but not where those numbers are.

A numbered list could place its content on top of the number, or leave a hole between two items, and the numbering tests would still pass. The exact dumps that end just before the `html.dlIndent` test do pin geometry, but they are of a UL and a DL, whose markers are a bullet and an empty indent with known widths. A number's width depends on its text, so OL is where a placement mistake is more likely.

The obvious fix would be another exact dump, this time for an OL. I decide against it, because it would fix details that are not the point, such as the exact size of a number's box. It would also cover one document per twenty lines of expected text. What matters are relations that hold for any list: items start at the list's left edge, each begins where the previous one ends, and the content begins where the marker ends.

To check relations I need the dump as data. A small `DumpLine` record holds the nesting depth, kind, position, size, whether the box is a left float, and the quoted text. `Lines` fills it from a dump. Each line starts with its kind followed by x, y, width and height, so reading those fields through a stream is enough. If a line does not have that form, the parser reports it instead of silently carrying on with zeros.

`Markers` then becomes a short loop over `Lines`. For a line such as `bullet 20 26 11 11 0 float-left` it returns "bullet", exactly as before, and for a number it still returns the quoted text. One result does differ. The present code searches the whole line, so an item whose word is "float-left" gives a text line that counts as a marker, and a one-item UL would yield "bullet" and "float-left". The new code looks for the flag only before the quote, so the same document yields "bullet" alone.

`CheckLists` takes a dump and visits every box of kind `list`, at any depth. For its direct children it checks that each is a flow at the list's x and at the bottom of the item before. For an item that begins with a left float, it checks that there are exactly two parts, that the marker sits at the item's corner, and that the content starts at the marker's x plus its width. It also compares the item's size with its two parts, and the list's size with its items.

I can try these rules by hand on the DL dump. The description's indent is at x 20 with width 20 and its content is at x 40, which satisfies the content rule. The content is 6 wide, so the item should be 26 wide. With a bullet 11 wide, the content must start at x 31 instead. No rule mentions a number's own width in pixels, because I would only be guessing whether its box has any padding.

A DT has no marker, so an item whose first child is not a left float gets only the stacking checks. A checker that finds nothing to check is worse than none, which is why `CheckLists` returns how many lists it saw and every caller compares that count. It takes a dump and not a document, so the `html.dlIndent` test can pass the boxes it already has. That test then confirms for indents of 20, 0 and 35 that the description really begins after the indent, where today it only looks for the indent's own line.

The stacking rules do not say where an inner list begins relative to the outer item, so nesting needs its own test. With a UL in a UL and an OL inside that, the first bullet stands at x 20. Bullets are 11 pixels wide, so the next marker must be at 31 and the number at 42. If the inner list fell back to the outer list's edge, the positions would repeat 20, and `CheckLists` alone would not notice.

On the marker side, the table samples Roman numerals at 4, 1994, 3999 and -9. Subtractive forms such as XL or CD could break without touching any of these. The whole range is small, so I check all of it in upper case, lower case and negated. The expected text must not repeat a subtract-and-append loop that the program may well use, so `Roman` looks up one group of letters per decimal digit. For 1444 it joins "M", "CD", "XL" and "IV".

The table also gets a few values it lacks. Zero is tried in decimal and in lower-case Roman. The limit is tested today only with `INT_MAX` and `INT_MIN`, which would still pass if clamping began a little too late. `kHTMLListCounterLimit` itself must give "999999999.", and one more must give the same text. One below the negative limit must give "-999999999.".

Some boundaries matter in a document because the counter moves across them. Letters starting at 25 must read "y.", "z.", "a.", and starting at 0 they must read "Z.", "A.". An upper-case Roman list starting at 3999 must go on with "4000.", and a lower-case one starting at -1 must read "-i.", "0.", "i.". These follow from what the marker table already expects for single values; the document cases add that the counter and the style work together.

For membership, the present cases mix an OL with a UL, MENU or DIR, so an inner numbered list never sits within another numbered one in those lines. An outer list of type A starting at 3, with an inner list of type i, must give "C.", "i.", "ii.", "D.". This shows that the inner list neither disturbs the outer counter nor passes on its style.

Everything stays within the test file, and the existing expectations keep their values. I need `std::max` and `std::tolower`, hence two more standard headers. The layout relations rest on the dumps already expected for UL and DL and on the documented shape of an item, which applies to numbers as much as to bullets. The one thing still to be confirmed by a run is that number boxes in the nominal face follow the same float placement, which they probably do, since they carry the same `float-left` flag.

@@ -5,6 +5,8 @@
 
 #include "html/lists.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <sstream>
 #include <string>
@@ -34,6 +36,7 @@
       {S::Decimal, 1, "1."},
       {S::Decimal, -12, "-12."},
       {S::Decimal, 1000, "1000."},
+      {S::Decimal, 0, "0."},
       {S::UpperAlpha, 1, "A."},
       {S::UpperAlpha, 26, "Z."},
       {S::UpperAlpha, 27, "A."},
@@ -42,6 +45,7 @@
       {S::UpperAlpha, 0, "Z."},
       {S::LowerAlpha, -1, "y."},
       {S::UpperRoman, 0, "0."},
+      {S::LowerRoman, 0, "0."},
       {S::UpperRoman, 4, "IV."},
       {S::LowerRoman, 4, "iv."},
       {S::LowerRoman, 1994, "mcmxciv."},
@@ -54,9 +58,32 @@
       // Counters stay within the limit.
       {S::Decimal, INT_MAX, "999999999."},
       {S::Decimal, INT_MIN, "-999999999."},
+      {S::Decimal, kHTMLListCounterLimit, "999999999."},
+      {S::Decimal, kHTMLListCounterLimit + 1, "999999999."},
+      {S::Decimal, -kHTMLListCounterLimit - 1, "-999999999."},
       {S::UpperRoman, INT_MAX, "999999999."},
   };
   for (const Case &c : cases) EXPECT_EQ(Marker(c.style, c.n), c.marker) << c.n;
+}
+
+// n, from 1 to 3999, in Roman numerals: a group of letters per decimal digit.
+std::string Roman(int n) {
+  static const char *const kThousands[] = {"", "M", "MM", "MMM"};
+  static const char *const kHundreds[] = {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
+  static const char *const kTens[] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
+  static const char *const kOnes[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+  return std::string(kThousands[n / 1000]) + kHundreds[n / 100 % 10] + kTens[n / 10 % 10] + kOnes[n % 10];
+}
+
+TEST(ListMarkers, EveryRomanNumeral) {
+  for (int n = 1; n <= 3999; n++) {
+    const std::string upper = Roman(n) + ".";
+    std::string lower = upper;
+    for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    ASSERT_EQ(Marker(S::UpperRoman, n), upper) << n;
+    ASSERT_EQ(Marker(S::LowerRoman, n), lower) << n;
+    ASSERT_EQ(Marker(S::UpperRoman, -n), "-" + upper) << -n;
+  }
 }
 
 class Lists : public ::testing::Test {
@@ -65,17 +92,84 @@
     return NoViewBoxes(doc, resource);
   }
 
-  // The markers in order: a number's text, or "bullet".
+  // One line of a box dump; depth is its nesting, 0 for the root flow.
+  struct DumpLine {
+    size_t depth = 0;
+    std::string kind, text;  // text: what the line quotes, if anything
+    int x = 0, y = 0, width = 0, height = 0;
+    bool left_float = false;
+  };
+
+  static std::vector<DumpLine> Lines(const std::string &dump) {
+    std::vector<DumpLine> out;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+      DumpLine b;
+      std::istringstream fields(line);
+      fields >> b.kind >> b.x >> b.y >> b.width >> b.height;
+      EXPECT_FALSE(fields.fail()) << line;
+      const size_t quote = line.find('"');
+      b.depth = line.find_first_not_of(' ') / 2;
+      b.left_float = line.substr(0, quote).find("float-left") != std::string::npos;
+      if (quote != std::string::npos) b.text = line.substr(quote + 1, line.size() - quote - 2);
+      out.push_back(b);
+    }
+    return out;
+  }
+
+  // The markers in order: a number's text, or the kind ("bullet", "indent").
   static std::vector<std::string> Markers(const std::string &doc) {
     std::vector<std::string> out;
-    std::istringstream lines(Boxes(doc));
-    for (std::string line; std::getline(lines, line);) {
-      if (line.find("float-left") == std::string::npos) continue;
-      const size_t quote = line.find('"');
-      out.push_back(quote == std::string::npos ? line.substr(line.find_first_not_of(' '), 6)
-                                               : line.substr(quote + 1, line.size() - quote - 2));
+    for (const DumpLine &b : Lines(Boxes(doc)))
+      if (b.left_float) out.push_back(b.text.empty() ? b.kind : b.text);
+    return out;
+  }
+
+  // The boxes directly inside the one at index parent.
+  static std::vector<DumpLine> Children(const std::vector<DumpLine> &boxes, size_t parent) {
+    std::vector<DumpLine> out;
+    for (size_t i = parent + 1; i < boxes.size() && boxes[i].depth > boxes[parent].depth; i++)
+      if (boxes[i].depth == boxes[parent].depth + 1) out.push_back(boxes[i]);
+    return out;
+  }
+
+  // Checks every list of the dump: its items stacked from its top-left corner
+  // and, in an item with a marker, the content beside it. The number of lists.
+  static int CheckLists(const std::string &dump) {
+    SCOPED_TRACE(dump);
+    const std::vector<DumpLine> boxes = Lines(dump);
+    int lists = 0, bottom = 0, widest = 0;
+    for (size_t i = 0; i < boxes.size(); i++) {
+      const DumpLine &list = boxes[i];
+      if (list.kind == "list") {
+        lists++;
+        bottom = list.y;
+        widest = 0;
+        for (size_t c = i + 1; c < boxes.size() && boxes[c].depth > list.depth; c++) {
+          const DumpLine &item = boxes[c];
+          if (item.depth != list.depth + 1) continue;
+          EXPECT_EQ(item.kind, "flow");
+          EXPECT_EQ(item.x, list.x);
+          EXPECT_EQ(item.y, bottom);
+          bottom += item.height;
+          widest = std::max(widest, item.width);
+          const std::vector<DumpLine> parts = Children(boxes, c);
+          if (parts.empty() || !parts[0].left_float) continue;
+          EXPECT_EQ(parts.size(), 2u);
+          const DumpLine &marker = parts.front(), &content = parts.back();
+          EXPECT_EQ(marker.x, item.x);
+          EXPECT_EQ(marker.y, item.y);
+          EXPECT_EQ(content.kind, "flow");
+          EXPECT_EQ(content.x, marker.x + marker.width);
+          EXPECT_EQ(content.y, item.y);
+          EXPECT_EQ(item.width, marker.width + content.width);
+          EXPECT_EQ(item.height, std::max(marker.height, content.height));
+        }
+        EXPECT_EQ(list.height, bottom - list.y);
+        EXPECT_EQ(list.width, widest);
+      }
     }
-    return out;
+    return lists;
   }
 };
 
@@ -93,6 +187,10 @@
   EXPECT_EQ(Markers("<ol seqnum=7><li>a<li>b</ol>"), (V{"7.", "8."}));
   EXPECT_EQ(Markers("<ol start=2 seqnum=7><li>a</ol>"), (V{"2."}));
   EXPECT_EQ(Markers("<ol type=disc><li>a</ol>"), (V{"1."}));
+  EXPECT_EQ(Markers("<ol type=a start=25><li>a<li>b<li>c</ol>"), (V{"y.", "z.", "a."}));
+  EXPECT_EQ(Markers("<ol type=A start=0><li>a<li>b</ol>"), (V{"Z.", "A."}));
+  EXPECT_EQ(Markers("<ol type=I start=3999><li>a<li>b</ol>"), (V{"MMMCMXCIX.", "4000."}));
+  EXPECT_EQ(Markers("<ol type=i start=-1><li>a<li>b<li>c</ol>"), (V{"-i.", "0.", "i."}));
   const V letters = Markers("<ol type=A>" + Items(27) + "</ol>");
   ASSERT_EQ(letters.size(), 27u);
   EXPECT_EQ(letters[25], "Z.");
@@ -118,6 +216,8 @@
   EXPECT_EQ(Markers("<ul><li>a<ol><li>1<li>2</ol></ul>"), (V{"bullet", "1.", "2."}));
   EXPECT_EQ(Markers("<ol><li>1<ul><li>a<li>b</ul><li>2</ol>"), (V{"1.", "bullet", "bullet", "2."}));
   EXPECT_EQ(Markers("<ol><li>1<menu><li>a</menu><dir><li>b</dir></ol>"), (V{"1.", "bullet", "bullet"}));
+  EXPECT_EQ(Markers("<ol type=A start=3><li>x<ol type=i><li>y<li>z</ol><li>w</ol>"),
+            (V{"C.", "i.", "ii.", "D."}));
 }
 
 TEST_F(Lists, Boxes) {
@@ -148,6 +248,31 @@
             "  gap 20 58 0 6 0\n");
 }
 
+// The same rules for every kind of list, whatever the width of its markers.
+TEST_F(Lists, ItemsStackWithContentBesideMarkers) {
+  struct Case {
+    const char *doc;
+    int lists;
+  } cases[] = {
+      {"<ul><li>a<li></ul>", 1},
+      {"<ol><li>a<li>b<li></ol>", 1},
+      {"<ol type=I start=3998><li>a<li>b<li>c</ol>", 1},
+      {"<dl><dt>t<dd>d<dt>u<dd>e</dl>", 1},
+      {"<menu><li>a</menu><dir><li>b</dir>", 2},
+      {"<ul><li>a<ol><li>1<li>2</ol><li>b</ul>", 2},
+      {"<ol><li>1<ul><li>a<li>b</ul><li>2</ol>", 2},
+  };
+  for (const Case &c : cases) EXPECT_EQ(CheckLists(Boxes(c.doc)), c.lists) << c.doc;
+}
+
+// A nested list starts where the content of the item around it does.
+TEST_F(Lists, NestedListsAreIndented) {
+  std::vector<int> left;
+  for (const DumpLine &b : Lines(Boxes("<ul><li>a<ul><li>b<ol><li>c</ol></ul></ul>")))
+    if (b.left_float) left.push_back(b.x);
+  EXPECT_EQ(left, (std::vector<int>{20, 31, 42}));
+}
+
 // "html.dlIndent": the width of a description's indent, read at each DD.
 TEST_F(Lists, DefinitionIndent) {
   struct Case {
@@ -163,6 +288,7 @@
   for (const Case &c : cases) {
     const std::string boxes = Boxes("<dl><dt>t<dd>d</dl>", c.resource);
     EXPECT_NE(boxes.find(c.indent), std::string::npos) << c.resource << "\n" << boxes;
+    EXPECT_EQ(CheckLists(boxes), 1) << c.resource;
   }
 }
 
